The driver test for data outside the application area does not cover files cut short before the end record, or addresses that an extended address record moves away and then back. Cover these, including a file without records and data spread over two high areas, so that wrong or misordered warnings are noticed.

The test DataOutsideTheApplicationAreaIsFlashedWithAWarning is a table: each row holds a hex file and the warnings expected after "warning: FILE". The rows around the 0x3800 limit are simple: one has 16 bytes at 0 and one byte at 0x3800, another has a single byte at 0x37FF. Both close with :00000001FF. So they say nothing about a file that lacks its end record, nor about an extended address that changes partway through a file.

A row is enough for each of these cases, because the warnings field is already a list and its order matters. A separate test would only repeat the setup. The missing end record needs its own warning text, so I put it in a constant beside nothing_below. The comment above the test speaks only of data outside the area, so it also has to say that the warning about a file cut short comes first.

Two of the cases concern addresses. In one, an extended address record moves 16 bytes to 0x10000 and a second one returns to zero for 16 more. The expected warning counts 16 bytes from 0x10000, and nothing_below must not appear. If the second extended address were ignored, the count would be 32 and nothing_below would follow. In the other, 16 bytes at 0x3C00 and 16 bytes at 0x10000 should give a total of 32 from 0x3C00, the lower of the two addresses, followed by nothing_below.

The other two cases have no end record. A record of 16 bytes at 0x37F0 fills 0x37F0 to 0x37FF, so it should give only the cut-short warning. A file with no records should give that warning and then nothing_below. I leave out a file that is cut short and also holds data above the limit, because the order of those two warnings still has to be checked. The program itself does not change, and the existing expectations stay as they are.

@@ -181,8 +181,10 @@
 }
 
 // What a file holds outside the application's area is told before the port is opened,
-// and the flashing goes on.
+// and the flashing goes on. When the end record is missing too, that is told ahead of
+// there being nothing to send.
 TEST(Driver, DataOutsideTheApplicationAreaIsFlashedWithAWarning) {
+    const std::string cut_short = " has no end-of-file record; it may be cut short";
     const std::string nothing_below = " has no data below 0x3800: only the end record is sent";
     const struct {
         const char* name;
@@ -206,6 +208,18 @@
         {"one byte in the bootloader's section",
          hex_file({data_record(0, byte_run(16)), data_record(0x3800, byte_run(1)), ":00000001FF"}),
          {" has 1 bytes at or above 0x3800 (from 0x3800): they are not sent"}},
+        {"an extended address taken back to zero",
+         hex_file({hex_record(0x04, 0, {0x00, 0x01}), data_record(0, byte_run(16)),
+                   hex_record(0x04, 0, {0x00, 0x00}), data_record(0, byte_run(16)), ":00000001FF"}),
+         {" has 16 bytes at or above 0x3800 (from 0x10000): they are not sent"}},
+        {"two areas above the limit, one by an extended address",
+         hex_file({data_record(0x3C00, byte_run(16)), hex_record(0x04, 0, {0x00, 0x01}),
+                   data_record(0, byte_run(16)), ":00000001FF"}),
+         {" has 32 bytes at or above 0x3800 (from 0x3C00): they are not sent", nothing_below}},
+        {"a file cut short right below the limit",
+         hex_file({data_record(0x37F0, byte_run(16))}),
+         {cut_short}},
+        {"a file without any record", hex_file({}), {cut_short, nothing_below}},
         {"one byte, the last below the limit",
          hex_file({data_record(0x37FF, byte_run(1)), ":00000001FF"}),
          {}},
